Some of the command-line tests run several steps at once but only check that each expected text occurs somewhere in the output. The swapped-buttons test would pass if the default Yes came before the scripted No. The notification and tray-item tests would pass if the menu were printed on the wrong side of the change or of the write. Make these three tests also require the expected output in the order of the steps, with each swapped-buttons answer following its own question. A failure should say which text is missing or out of place.

The steps passed to cli run one after another, and everything they print on standard output ends up in a single string. The helper contains is only a text.find over that whole string, so it answers whether a text occurs, not when. For a test whose point is a sequence, this is too weak. A run can print the right lines at the wrong moment and every check still holds.

The swapped-buttons test shows this best. Its comment says that the read at start-up takes the scripted No and that the Refresh then gets the default Yes. The checks, however, look for "-> no\n" and "-> yes\n" independently. Suppose the output holds the question box answered "-> yes", followed by the same box answered "-> no". Both present checks pass, although the scripted answer went to the wrong question. With an ordered search for box, "-> no\n", box, "-> yes\n", the first box is found and then the "-> no\n" of the second box. No further box follows, so the check fails. The expected output, box with No and then box with Yes, satisfies all four parts.

The other two tests have the same gap in a milder form. In the notification test the steps are notifications, show tray and notifications off, so the expected output is "notifications: on\n", then the menu with Show Notifications marked [x], then "notifications: off\n". Today the marked menu could come after the off line and nothing would object. In the tray test, tray 2 should write the profile before show tray prints the menu. A menu with WEB marked [x] that came out ahead of "apply: written and verified\n" would pass at present, and it fails once the two texts are searched in order.

I could compare positions by hand in each test, with one find per text and an assertion on each offset. For the four parts of the swapped-buttons case that means a lot of repeated code, and the offsets bury the intent. Comparing the whole output with one expected string would also fix the order, but it would tie these tests to every other line the steps print. A small helper beside the tests that takes the text and a list of parts keeps the checks as short as they are now. It can live in this file, because the plain contains remains right for tests that only care about presence.

The search has to resume after the end of the previous match, not at its start. Otherwise one occurrence could serve two identical parts, and naming the question box twice would prove nothing. With the text "a\n" and the parts "a\n" and "a\n", the first match moves the start to offset 2, the second find returns npos, and the helper fails as it should. Taking the earliest match for each part is enough, since an earlier match never leaves less text for the parts that follow.

A plain bool would leave the reader of a failure guessing which of four parts went wrong. GoogleTest's AssertionResult works directly in EXPECT_TRUE and carries a message, so I return that. The message quotes the first part that could not be found and says either that it is missing or that it comes only earlier. Those are different faults: in the first case the program did not print the text, in the second it printed it too soon. The call sites still stream the full output, as the present checks do.

No existing requirement is lost. An ordered match implies that each of its parts is present, so replacing the separate checks in these three places only makes them stricter. The exit status checks and the check on the message for profile 7 stay as they are. The expected orders follow from the order of the steps and from the comment about the two answers, so the program should already satisfy them.

Because three tests now depend on the helper, its refusals need a test of their own; a helper that always succeeded would go unnoticed. I pin down three small cases: parts in order succeed, the same parts reversed fail, and a single occurrence does not count for two parts.

@@ -14,6 +14,30 @@
 
 namespace cvk {
 namespace {
+
+// Succeeds when the parts stand in text in the given order, each after the end of the one before.
+// The steps of a run print one after the other, so this also checks when a line was printed. A
+// failure names the first part that was not found and tells whether it comes only earlier.
+testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" " << (contains(text, part) ? "comes only earlier" : "is missing");
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CliOutput, OrderCheckWantsEachPartAfterTheOneBefore)
+{
+    EXPECT_TRUE(containsInOrder("a\nb\n", {"a\n", "b\n"}));
+    EXPECT_FALSE(containsInOrder("b\na\n", {"a\n", "b\n"}));
+    // One occurrence does not count for two parts.
+    EXPECT_FALSE(containsInOrder("a\n", {"a\n", "a\n"}));
+}
 
 TEST(CliList, OneDorrinAloneOrWithItsReceiver)
 {
@@ -165,9 +189,11 @@
     EXPECT_TRUE(contains(no.out, "message \"Switch primary and secondary buttons\"")) << no.out;
     // The read at start-up takes the scripted No; the Refresh asks again and
     // gets the default Yes.
-    EXPECT_TRUE(contains(no.out, "-> no\n")) << no.out;
-    // Both answers must appear, so the question has to be asked twice in one run.
-    EXPECT_TRUE(contains(no.out, "-> yes\n")) << no.out;
+    // Each answer must follow a question of its own, so the question has to be asked twice in one
+    // run, with the scripted answer first.
+    EXPECT_TRUE(containsInOrder(no.out, {"message \"Switch primary and secondary buttons\"", "-> no\n",
+                                         "message \"Switch primary and secondary buttons\"", "-> yes\n"}))
+        << no.out;
 }
 
 TEST(CliTransfer, RestoreDefaultsThenApplyWritesTheFactoryBlock)
@@ -275,10 +301,11 @@
     CliResult r = cli({"--simulate", "essom", "--settings", settings, "--language", "EN", "notifications",
                        "show tray", "notifications off"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "notifications: on\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "  1023 About CV Keys\n  20500 Show Notifications [x]\n  20401 Exit\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "notifications: off\n")) << r.out;
+    EXPECT_TRUE(containsInOrder(
+        r.out, {"notifications: on\n",
+                "  1023 About CV Keys\n  20500 Show Notifications [x]\n  20401 Exit\n",
+                "notifications: off\n"}))
+        << r.out;
     // A later run (or the window) reads it from the settings.
     r = cli(
         {"--simulate", "essom", "--settings", settings, "--language", "EN", "show tray", "notifications"});
@@ -297,8 +324,10 @@
     const CliResult r = cli({"--simulate", "essom", "--settings", ":memory:", "--language", "EN", "tray 2",
                              "show tray", "tray 7"});
     EXPECT_EQ(r.rc, kExitBadInput);
-    EXPECT_TRUE(contains(r.out, "apply: written and verified\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "  20404 WEB [x]\n  ----\n  20400 Open CV Keys (default)\n")) << r.out;
+    // The menu that marks WEB is printed after the write.
+    EXPECT_TRUE(containsInOrder(r.out, {"apply: written and verified\n",
+                                        "  20404 WEB [x]\n  ----\n  20400 Open CV Keys (default)\n"}))
+        << r.out;
     EXPECT_TRUE(contains(r.err, "the menu has no profile '7'")) << r.err;
 }
 
